Encouragement posts can quote an inviter's rank, people invited and valid invitees, but not how often they invited or where they stand among the others. Those are the figures that would spur them on. Operators should be able to write three more placeholders in the encouragement text: [邀请次数] for the number of invitations, [上榜人数] for the number of inviters in the group's rank list, and [超越还需] for the valid invitees still needed to pass the inviter one rank above, 0 for the leader. Texts without these placeholders must be posted exactly as today.

EncourageText takes the group's configured text and replaces four placeholders in it: the rank, the number of invited people, the number of valid people and the nickname mark. Each of the first three comes from one InviteResult, the row of the member being encouraged. Any other bracketed word passes through unchanged, so an operator who writes [邀请次数] today gets that literal word posted into the group.

The data for more is already at hand. InviteResult also carries invite_number, which counts invitations rather than people, and EncourageText does not use it. OnKboInviteResultQueryed receives listResults, walks it until it meets the asked member and ignores the other rows. The loop skips rows of other members, so the answer is probably the group's whole rank list. That still has to be checked against the facade, because a list cut down to one member would make the standing meaningless.

The invitation count belongs in EncourageText, since it depends on the result alone. It becomes one more replace call beside the existing ones, with the same QString::number conversion. The function's signature stays as it is, and the tests that call EncourageText directly with a room and a result still compile and get the same string for texts without the new placeholder.

The other two figures need the list, which EncourageText does not receive. Passing the list in would change a public static function whose declaration lives in the header, for the sake of one caller. I prefer a small file-local function, FillStanding, that takes the text EncourageText returns and fills [上榜人数] and [超越还需]. The handler has the member's row and the list together, so it is the natural place to call it. The consequence is that EncourageText on its own leaves these two placeholders in the text, and a comment there should say so.

Running a second replacement over an already filled text is safe here. Everything EncourageText inserts is a number, the rank with its NO. prefix, or the mention mark from QVnSendMsg, which is {$@}. None of these contains a square bracket, so no inserted value can turn into one of the later placeholders. This is also why I leave out a group name placeholder: a group name is free text and could contain such a word, which would call for a different kind of substitution.

The number of inviters is simply the size of the list. The distance to the next rank needs more care, because the rank order compares valid people first, then people, then invitations. A plain difference in valid people would be wrong in one common case: with both members on 5 valid people it gives 0, although the lower one has not passed anybody. Always adding one to the difference would be safe, but it sometimes asks for one person too many.

So I compute the difference first and then check whether drawing level on valid people is already enough. I assume that each new valid invitee also adds one person and one invitation, which is what a fresh invitation amounts to. If the member's people and invitations, raised by that difference, beat those of the row above, the difference is the answer; otherwise it is one more. Comparing two std::pair values gives exactly this order, people before invitations, and I include utility for it.

Take a member at rank 3 with 3 valid people, 4 people and 4 invitations, below a row with 5, 6 and 6. The text 再邀请[超越还需]人 is posted today with the placeholder still in it. With the new code the difference is 2, the raised pair is 6 and 6, and that only ties with the row above, so the text reads 再邀请3人. If the same member had 9 people and 9 invitations, the raised pair would be 11 and 11, which beats 6 and 6, and the text would read 再邀请2人.

The row above is found by its rank number, one less than the member's own. The leader has rank 1, no row has rank 0 in a list numbered from 1, and the function returns 0. A list that lacks the row above would also give 0. That should not happen with a complete rank list, so I do not add a separate wording for it. An operator who uses [超越还需] has to accept that the leader's post shows a 0.

The rest of the handler keeps its behaviour. The first row that matches the member still ends the loop, and an empty text still posts nothing, because replacing inside an empty string leaves it empty. The member is still passed to SendRoomMsg for the mention. The comment above the loop needs a small correction, since the other rows now contribute to the standing. The summary at the top of the file should also mention that the posted text reflects the rank list.

There is one thing outside this code to follow up. If the settings page lists the available placeholders for operators, it probably needs the three new words as well. Nothing depends on that for correctness, because the text is free-form and the words work as soon as they are typed. No stored format changes either, since the configured text is read as it is.

Tests should pin EncourageText with [邀请次数] on a result whose invitations differ from its people, so that the two counts cannot be confused. Through the handler, they should post a text with [上榜人数] and [超越还需] and check the posted message for a leader, for a member who only ties after drawing level, and for one who is ahead on people once level. Two members equal on valid people should give 1. A text with only the four old placeholders should come out unchanged.

@@ -3,9 +3,10 @@
  * encouragement posts. Each captured invitation is kept in the facade's outbox at once, queued in
  * m_queue, and scheduled for encouragement under its group-and-inviter key in m_encourage. Each
  * Tick sends one queued report and at most one rank query for a due encouragement, counting the
- * attempt in m_asked. The facade's answer posts the text, and a failure makes the key due again
- * until the attempts run out. The worker and the GUI thread share m_encourage and m_asked under
- * m_encourageLock, and settings reach the worker through a snapshot.
+ * attempt in m_asked. The facade's answer posts the text, filled with the member's own figures and
+ * standing in the rank list, and a failure makes the key due again until the attempts run out. The
+ * worker and the GUI thread share m_encourage and m_asked under m_encourageLock, and settings reach
+ * the worker through a snapshot.
  */
 #include "invitemsgthread.h"
 
@@ -18,6 +19,8 @@
 #include <qvnsendmsg.h>
 #include <zuduvivo.h>
 
+#include <utility>
+
 namespace {
 // Keys join group and member with this separator; TakeDue splits on it and skips any key that does
 // not give exactly two parts.
@@ -26,6 +29,36 @@
 QString Key(const QString& room, const QString& member)
 {
     return room + kKeySeparator + member;
+}
+
+// How many more valid invitees put the member ahead of the row one rank above; 0 for the leader,
+// who has no such row. The rank goes by valid people, then people, then invitations, and a new
+// valid invitee is taken to add one to each of the three.
+int PeopleToOvertake(const InviteResult& result, const QList<InviteResult>& ranked)
+{
+    for (const InviteResult& above : ranked) {
+        if (above.rank != result.rank - 1)
+            continue;
+        // This many draw level on valid people. That is enough when the member is then ahead on
+        // people or, with equal people, on invitations; otherwise it takes one more.
+        const int level = above.valid_people_number - result.valid_people_number;
+        const auto own =
+            std::make_pair(result.invite_people_number + level, result.invite_number + level);
+        const auto other = std::make_pair(above.invite_people_number, above.invite_number);
+        // For example, 3 valid of 4 people below 5 valid of 6 people needs 3 more, but 3 valid of
+        // 9 people needs only 2.
+        return own > other ? level : level + 1;
+    }
+    return 0;
+}
+
+// Fills the placeholders that need the whole rank list. The values EncourageText has put in
+// before hold no square brackets, so none of them is taken for a placeholder here.
+QString FillStanding(QString text, const InviteResult& result, const QList<InviteResult>& ranked)
+{
+    text.replace(QStringLiteral("[上榜人数]"), QString::number(ranked.size()));
+    text.replace(QStringLiteral("[超越还需]"), QString::number(PeopleToOvertake(result, ranked)));
+    return text;
 }
 } // namespace
 
@@ -288,8 +321,11 @@
     QString text = CPluginCfgMgr::Instance()->EncourageValue(room);
     // Each placeholder takes a figure from the result: the rank appears as NO. followed by the
     // number, and the nickname placeholder takes QVnSendMsg::atlistReplace while the member is
-    // passed to SendRoomMsg.
+    // passed to SendRoomMsg. The placeholders for the standing among the other inviters need the
+    // whole rank list and stay in the text here; FillStanding fills them before the post.
     text.replace(QStringLiteral("[排行成绩]"), QStringLiteral("NO.%1").arg(result.rank));
+    // Invitations, not people: someone invited twice counts twice here.
+    text.replace(QStringLiteral("[邀请次数]"), QString::number(result.invite_number));
     text.replace(QStringLiteral("[邀请总数]"), QString::number(result.invite_people_number));
     text.replace(QStringLiteral("[有效邀请数]"), QString::number(result.valid_people_number));
     text.replace(QStringLiteral("[昵称]"), QVnSendMsg::atlistReplace());
@@ -308,11 +344,11 @@
         m_asked.remove(Key(strRoomWxid, strMemberWxid));
     }
     for (const InviteResult& result : qAsConst(listResults)) {
-        // Only the asked member's row is posted and the first match ends the loop; an empty text
-        // posts nothing.
+        // Only the asked member is encouraged and the first match ends the loop; the other rows
+        // serve the member's standing. An empty text posts nothing.
         if (result.member_wxid != strMemberWxid)
             continue;
-        const QString text = EncourageText(strRoomWxid, result);
+        const QString text = FillStanding(EncourageText(strRoomWxid, result), result, listResults);
         if (!text.isEmpty())
             ZUdUvivo::Instance()->SendRoomMsg(strRoomWxid, text, {result.member_wxid});
         return;
